Scoring a solution builds fresh lists of residue counts, lengths, distances and cosines each time, and the centroid fit builds two more coordinate lists. A search can score up to 1000 solutions per entry, yet search.h promises that nothing is allocated per entry once the buffers have grown. The lists are also filled when they cannot matter: in symbolic searches, and for terms whose weight is too low to enter the score. Scoring should gather only the values that its score uses and should reuse the memory for them. Scores, RMSDs, counts and printed output must stay exactly as they are.

score_solution declares eight std::vector<float> lists at the top of its matching loop and fills them as it walks the positions. Each call starts with empty vectors, so every scored solution pays for their growth again and then frees them. centroid_fit does the same on a smaller scale with xyz_entry and xyz_query, which it reserves on every call. search.h allows kMaxSolutions, which is 1000, per entry and says that nothing is allocated per entry once the buffers have grown. The scoring code does not keep that promise.

The second cost is work whose result is thrown away. The loop pushes residue counts, lengths, distances and cosines before anything looks at setup.symbolic or at the weights. A symbolic search sets score from mismatched_residues and rmsd from gaps_mismatch and then returns, so none of the eight lists is read. Outside symbolic mode, a term whose weight is at or below kMinTermWeight is skipped, but its list has been filled by then.

The pair lists are the expensive ones. With setup.absolute on, every earlier matched position is paired with the current one, so the number of pairs grows with the square of the number of matches. Take a symbolic search with 20 matched positions and absolute on. The present lines push 190 pairs, which is 760 floats across qdis, edis, qcos and ecos, plus 80 floats for residues and lengths. All 840 are discarded. With the new lines such a search reaches its return without collecting any of them.

The loop therefore has to be divided by purpose. The counts in SolutionScore are returned for every search, so matched, mismatched_residues and gaps_mismatch stay in the loop in score_solution. The values for XYSTAT are gathered after the symbolic return, by collect_elements for residues and lengths and by collect_pairs for distances and cosines. Each collector checks its two weights first and returns at once when neither term enters the score. When only one of them does, only that list is filled.

The collector and the scoring code must agree on which terms count. If they disagreed, xy_term could receive an empty list and XYSTAT would report an error. I put the comparison in one small function, in_score, which is true only when the weight is greater than kMinTermWeight. A weight of exactly 0.01 stays out, as it does today. The RMSD term uses the same function, so the rule for all five weights is stated once.

For the memory, the natural home would be SearchWork, which already holds the reusable buffers of a search. That would change its declaration and so its header, and this work can stay inside the scoring code. Fixed arrays on the stack are no good alternative: with kMaxElementsPerEntry at 325, a full match has 52650 pairs, and four float lists of that length take about 840 kB. Reserving the local vectors up front would still allocate on each call.

I therefore keep the lists as thread_local objects inside the two functions and clear them at the start of each use. Clearing a std::vector keeps its capacity, so the lists allocate only while they are still growing. I choose thread_local over a plain static because both functions can be called from anywhere that has a SearchWork, and a shared static would make them unsafe if searches ever ran in parallel. The price is that a thread keeps the largest lists it has needed, which at the limits above is a megabyte or two.

The lists always come in twos, one for the query and one for the entry, and both must have the same length. ValuePairs expresses that: its add appends to both lists in one step, so they cannot drift apart. xy_term then takes one ValuePairs instead of two vectors that a caller could swap. The query values remain the first argument of XYSTAT and the entry values the second. That order matters, because XYSTAT also computes scale factors that are not symmetric, even though xy_term reads only rmsd and lincc.

centroid_fit can use the same type, because it appends the three coordinates of a query centre and of an entry centre together. Its lists have to be separate from those of score_solution, since score_solution calls it while scoring. The argument order of LSQZQV must also be preserved: the entry's centres come first and the query's second, so that the operator still maps the query onto the hit. Besides the scoring, the code that writes the files calls centroid_fit directly, and its signature and results do not change.

The collection of pairs has one trap. With absolute off, the inner loop starts at prev, and prev is -1 until a position has matched. Without the prev >= 0 test, the loop would run once with j equal to -1 and read before the start of the assignment. I keep that test when the loop moves. I also keep the order of the pairs, because a different order could change the last bits of a floating-point sum and thereby a score.

A small case shows that the score is unchanged. Suppose two matched elements have 10 and 8 residues in the query and 12 and 7 in the entry. mismatched_residues is 3 under both versions. The lists are (10, 8) and (12, 7), so rmsd is the square root of 2.5, about 1.581, and the correlation of two points that rise together is 1. With a weight of 0.25, the residue term is 0.25 * (2.581 * 1 - 1), about 0.395, before and after.

The same case shows something that I leave alone on purpose. Two matches give only one pair, yet the guard sc.matched >= 2 lets the distance and cosine terms through. XYSTAT needs at least two values, so it reports an error and returns zeros, and each such term then equals its weight. Changing that would change scores and printed output, which is a separate decision. The guard therefore stays as it is, and collect_pairs delivers the same single pair.

The extensive report needs care only in its order. search_run passes setup.extensive as report, and xy_term writes its line as each term is evaluated. The new collectors print nothing, and the terms are still evaluated as residues, length, distance and cosine, with the centroid term last. The lines therefore come out in the same sequence, and total is summed in the same order. The report's own lists of names and numbers are built only when report is on, so I do not touch them.

A test should score a solution with many matches, then one with few, and then the first again, and compare the figures with those of fresh calls. That would catch a list that was not cleared. It should also cover absolute on and off, a gap at the first position, a weight of exactly 0.01 beside weights above it, and a symbolic setup whose counts are compared with hand-computed values. The existing unit test that expects centroid_fit to return 4 centres should pass unchanged, since the returned count still comes from the same counter.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// Values of the query and of the entry, in the order they are compared. Both
+// lists always have the same length; clear() keeps their memory.
+struct ValuePairs {
+  std::vector<float> query;
+  std::vector<float> entry;
+
+  void clear() {
+    query.clear();
+    entry.clear();
+  }
+  void add(float q, float e) {
+    query.push_back(q);
+    entry.push_back(e);
+  }
+  void add(const Vec3& q, const Vec3& e) {
+    query.insert(query.end(), q.begin(), q.end());
+    entry.insert(entry.end(), e.begin(), e.end());
+  }
+};
+
+// The values behind the four XYSTAT terms of one solution.
+struct TermValues {
+  ValuePairs residues, length, distance, cosine;
+
+  void clear() {
+    residues.clear();
+    length.clear();
+    distance.clear();
+    cosine.clear();
+  }
+};
+
+// True when a term of this weight enters the score.
+bool in_score(float weight) { return weight > kMinTermWeight; }
+
 // Loop-length difference between the consecutive query elements q1, q2 and
 // the entry elements e1, e2 matched to them.
 int loop_mismatch(const Element& q1, const Element& q2, const Element& e1, const Element& e2) {
@@ -44,12 +79,53 @@
 
 // One XYSTAT term: weight * ((r + 1) * (2 - c) - 1), where c is XYSTAT's
 // linear correlation coefficient (the CC of the plotting statistics).
-float xy_term(const char* label, const std::vector<float>& x, const std::vector<float>& y,
-              float weight, bool report) {
+float xy_term(const char* label, const ValuePairs& values, float weight, bool report) {
   float rmsd = 0, shapecc = 0, lincc = 0, r1 = 0, r2 = 0, r3 = 0, r4 = 0, kx = 0, ky = 0;
-  zv::XYSTAT(x, y, static_cast<int>(x.size()), rmsd, shapecc, lincc, r1, r2, r3, r4, kx, ky);
+  zv::XYSTAT(values.query, values.entry, static_cast<int>(values.query.size()), rmsd, shapecc,
+             lincc, r1, r2, r3, r4, kx, ky);
   if (report) out_fmt("(1X,A,' ... rmsd = ',F10.3,' ... corr = ',F10.3)", {label, rmsd, lincc});
   return weight * ((rmsd + 1.0f) * (2.0f - lincc) - 1.0f);
+}
+
+// Residue counts and lengths of the matched elements, each only when its term
+// enters the score.
+void collect_elements(const SearchWork& work, const Query& query, const Database& db,
+                      const Entry& entry, const std::int16_t* a, TermValues& values) {
+  const SearchSetup& setup = work.setup();
+  const bool residues = in_score(setup.weights[0]);
+  const bool length = in_score(setup.weights[1]);
+  if (!residues && !length) return;
+  for (int p = 0; p < setup.n(); ++p) {
+    if (a[p] == 0) continue;
+    const Element& q = query.elements[setup.qlist[p]];
+    const Element& e = db.element(entry, a[p] - 1);
+    if (residues) values.residues.add(static_cast<float>(q.nres), static_cast<float>(e.nres));
+    if (length) values.length.add(q.length, e.length);
+  }
+}
+
+// Distances and cosines of the pairs the solver compared, each only when its
+// term enters the score: every earlier matched position with absolute motif
+// on, the previous matched one with it off.
+void collect_pairs(const SearchWork& work, const std::int16_t* a, TermValues& values) {
+  const SearchSetup& setup = work.setup();
+  const bool distance = in_score(setup.weights[2]);
+  const bool cosine = in_score(setup.weights[3]);
+  if (!distance && !cosine) return;
+  int prev = -1;  // last matched position
+  for (int p = 0; p < setup.n(); ++p) {
+    if (a[p] == 0) continue;
+    const int ei = a[p] - 1;
+    if (prev >= 0) {
+      for (int j = setup.absolute ? 0 : prev; j <= prev; ++j) {
+        if (a[j] == 0) continue;
+        const int ej = a[j] - 1;
+        if (distance) values.distance.add(work.query_distance(j, p), work.entry_distance(ej, ei));
+        if (cosine) values.cosine.add(work.query_cosine(j, p), work.entry_cosine(ej, ei));
+      }
+    }
+    prev = p;
+  }
 }
 
 void report_solution(const SearchWork& work, const Query& query, const Database& db,
@@ -88,22 +164,20 @@
                  const Entry& entry, int s, float& rms, std::array<float, 12>& rt, bool& ok) {
   const SearchSetup& setup = work.setup();
   const std::int16_t* a = work.solution(s);
-  std::vector<float> xyz_entry, xyz_query;
-  xyz_entry.reserve(3 * static_cast<std::size_t>(setup.n()));
-  xyz_query.reserve(3 * static_cast<std::size_t>(setup.n()));
+  thread_local ValuePairs centres;  // memory reused from call to call
+  centres.clear();
   int n = 0;
   for (int p = 0; p < setup.n(); ++p) {
     if (a[p] == 0) continue;
     const Element& q = query.elements[setup.qlist[p]];
     const Element& e = db.element(entry, a[p] - 1);
-    xyz_entry.insert(xyz_entry.end(), e.centre.begin(), e.centre.end());
-    xyz_query.insert(xyz_query.end(), q.centre.begin(), q.centre.end());
+    centres.add(q.centre, e.centre);
     ++n;
   }
   // The query's centres are superimposed onto the entry's: LSQZQV moves its
   // second set onto its first, so the operator maps the query onto the hit.
   float r = 0.0f;
-  const int ierr = zv::LSQZQV(xyz_entry.data(), xyz_query.data(), n, r, rt.data());
+  const int ierr = zv::LSQZQV(centres.entry.data(), centres.query.data(), n, r, rt.data());
   ok = ierr == 0;
   if (!ok) {
     // After a failure LSQZQV leaves the previous fit's operator: show none.
@@ -122,36 +196,18 @@
   SolutionScore sc;
   if (report) report_solution(work, query, db, entry, a);
 
-  std::vector<float> qres, eres, qlen, elen, qdis, edis, qcos, ecos;
-  int prev = -1;  // last matched position
+  // The counts, returned for every search.
   for (int p = 0; p < setup.n(); ++p) {
     if (a[p] == 0) continue;
     const int qi = setup.qlist[p];
     const Element& q = query.elements[qi];
-    const int ei = a[p] - 1;
-    const Element& e = db.element(entry, ei);
+    const Element& e = db.element(entry, a[p] - 1);
     ++sc.matched;
     sc.mismatched_residues += std::abs(q.nres - e.nres);
-    qres.push_back(static_cast<float>(q.nres));
-    eres.push_back(static_cast<float>(e.nres));
-    qlen.push_back(q.length);
-    elen.push_back(e.length);
     if (p > 0 && a[p - 1] != 0 && setup.qlist[p - 1] + 1 == qi) {
       sc.gaps_mismatch += loop_mismatch(query.elements[setup.qlist[p - 1]], q,
                                         db.element(entry, a[p - 1] - 1), e);
     }
-    // The pairs the solver compared: every earlier matched position with
-    // absolute motif on, the previous matched one with it off.
-    if (prev >= 0) {
-      for (int j = setup.absolute ? 0 : prev; j <= prev; ++j) {
-        if (a[j] == 0) continue;
-        qdis.push_back(work.query_distance(j, p));
-        edis.push_back(work.entry_distance(a[j] - 1, ei));
-        qcos.push_back(work.query_cosine(j, p));
-        ecos.push_back(work.entry_cosine(a[j] - 1, ei));
-      }
-    }
-    prev = p;
   }
   if (report) {
     zv::jvaluo(" Nr of common SSEs :", sc.matched);
@@ -159,6 +215,7 @@
     if (setup.kind == SearchKind::Incremental) zv::jvaluo(" Total gaps mismatch :", sc.gaps_mismatch);
   }
 
+  // A symbolic search is scored by the counts alone: no values are collected.
   if (setup.symbolic) {
     sc.score = static_cast<float>(sc.mismatched_residues);
     sc.rmsd = static_cast<float>(sc.gaps_mismatch);
@@ -166,13 +223,18 @@
     return sc;
   }
 
+  thread_local TermValues values;  // memory reused from solution to solution
+  values.clear();
+  collect_elements(work, query, db, entry, a, values);
+  collect_pairs(work, a, values);
+
   const auto& w = setup.weights;
   double total = 0.0;
-  if (w[0] > kMinTermWeight) total += xy_term("Residues", qres, eres, w[0], report);
-  if (w[1] > kMinTermWeight) total += xy_term("Length  ", qlen, elen, w[1], report);
+  if (in_score(w[0])) total += xy_term("Residues", values.residues, w[0], report);
+  if (in_score(w[1])) total += xy_term("Length  ", values.length, w[1], report);
   if (sc.matched >= 2) {
-    if (w[2] > kMinTermWeight) total += xy_term("Distance", qdis, edis, w[2], report);
-    if (w[3] > kMinTermWeight) total += xy_term("Cosines ", qcos, ecos, w[3], report);
+    if (in_score(w[2])) total += xy_term("Distance", values.distance, w[2], report);
+    if (in_score(w[3])) total += xy_term("Cosines ", values.cosine, w[3], report);
   }
   {
     // The RMSD is the solution's figure for the ranking even when its term
@@ -182,7 +244,7 @@
     bool ok = false;
     const int ncentres = centroid_fit(work, query, db, entry, s, rms, rt, ok);
     sc.rmsd = rms;
-    if (ok && w[4] > kMinTermWeight) total += static_cast<double>(w[4] * rms);
+    if (ok && in_score(w[4])) total += static_cast<double>(w[4] * rms);
     if (report) {
       std::string line;
       (void)zv::format_append(line, "(1x,a,i3,a,f8.3,a)",
